Three functions in the time service turn a zone name into a zone: the family local time, the server's zone report and the restore at start-up. Each one does its own lookup and then separately builds the text for an unknown name, so nothing ties that text to the lookup that failed. setTimeZone() also mixes noticing changes, storing them and putting the zone in force in one body. Please restructure this so that the lookup and its failure wording live in one place and setTimeZone() reads as its steps. Results, stored values, log texts, levels and order must stay as they are.

The zone handling here rests on one question, asked in three places: does the time-zone database hold this name? getFamilyLocalTime(), setTimeZone() and restoreCachedTimeZone() each call AppTimeZone::find() themselves, test the optional, and on failure call unknownZoneError() with the name passed in a second time. The optional says only that there is no zone, so the reason has to be produced separately by whoever notices.

That separation is the weak point. unknownZoneError() accepts any string and does not know whether a lookup took place. A caller could pass it a different name from the one it looked up, or log a failure without the explanation, and the compiler would accept both. Today the three callers are consistent, so this is not a wrong result to repair. It is a rule kept by repetition, and a fourth caller would have to copy it correctly again.

The file already has the right tool for this. platform::Expected carries either a value or an Error with a code and a message, and the comment in its header describes it as meant for cases where failure is an expected outcome. An unknown zone name is exactly such a case. I therefore let a file-local findZone() return Expected<QTimeZone>. When the database has the zone, the result holds it; otherwise it holds the error whose message is the sentence that unknownZoneError() builds now. The message can then only come from a failed lookup of that same name. For the code I use "not-found", which the comment on Error gives as an example of such codes, and none of the three callers puts the code in its log text.

Two of the three callers do more than look the zone up: they also put it in force with AppTimeZone::set(). For them I add applyZone(), which maps a found zone to that call through transform() and passes the error on otherwise. A failure never reaches the set call, so the zone in force stays as it was, just as in the present branches. getFamilyLocalTime() must not use applyZone(), because it only converts one date-time into another member's zone; it calls findZone() directly.

I considered letting the helper write the log entry as well, but the callers differ on purpose there. getFamilyLocalTime() and setTimeZone() log through error() with different prefixes, while restoreCachedTimeZone() uses warnN() and then clears the stored name. A helper that logged would need the prefix, the level and perhaps the follow-up as parameters, which would hide the differences that matter at each call. Returning the error leaves each caller with only its own reaction.

Moving the wording into AppTimeZone::find() would be another way, but its declared result is an optional zone, and changing that would touch every other user of the class. The sentence is needed by this service's own log entries, so an unnamed namespace in this file is the right scope. It also means that no declaration has to change and that callers such as the start-up code and the badge routes compile exactly as they do now.

In setTimeZone() the first half consists of two blocks of the same shape: compare with the stored value, log the new one, store it. I move them into storeReportedZone() and storeReportedOffset(). I decided against one template for both, because it would have to take a getter, a setter, a log prefix and a text conversion, and would be harder to read than two functions of a few lines each. With the two named steps in front, the remaining body shows the rule that is easy to miss: the zone is applied even when the stored name did not change.

The order inside setTimeZone() has to survive. The zone is stored first, the offset second, and only then is the name looked up. With no stored zone, a stored offset of 0 and a call with "Asia/Tokyo" and 120, the present lines log "TimeZone changed: New TimeZone: Asia/Tokyo", then "Time offset changed: New offset: 120", and then set the Tokyo zone. The new lines do the same in the same sequence. A repeated identical call logs neither message and still sets the zone.

An unknown name shows the failure side. For "Nowhere/Town", getFamilyLocalTime() logs "Error getting family local time: Location with the name "Nowhere/Town" doesn't exist" and returns no text. setTimeZone() logs "Invalid timezone from server: Nowhere/Town " followed by the same sentence. These texts come out character for character the same afterwards, because the prefixes stay with the callers and only the source of the sentence moves into error().message.

A missing name needs care too. In setTimeZone() an empty optional that differs from the stored name is logged as "null" and stored, and the zone in force is left alone, so the check on zoneName has to stay in front of applyZone(). The helpers for the lookup take a plain QString, which makes that check necessary before the call. The parameter of storeReportedZone() stays an optional, since an absent name is a legitimate value to store.

Since behaviour must not move, the tests should pin the parts that a restructuring could disturb. An unknown name passed to setTimeZone() should leave AppTimeZone::zone() unchanged and produce the exact error text. A cached unknown name should produce the exact warning and be gone from the preferences afterwards, while a cached valid name should be installed and kept. A last case should report the same valid zone twice with a different zone set in between, and expect the reported one to be in force again.

@@ -2,7 +2,8 @@
  * Supplies the application's time as the device clock plus a stored correction in seconds, and
  * keeps the time zone it is shown in. The day helpers all start from dateTimeNow(), so they share
  * that correction. setTimeZone() stores a new zone and offset and puts the zone in force;
- * restoreCachedTimeZone() puts a stored zone back without a new value being supplied.
+ * restoreCachedTimeZone() puts a stored zone back without a new value being supplied. Zone names are
+ * looked up through findZone(), which also words the error for a name the database does not hold.
  */
 #include "app/services/time_service.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-QString unknownZoneError(const QString& name) { return u"Location with the name \""_s + name + u"\" doesn't exist"_s; }
+// The zone with that name, or an error whose message says that there is none. The callers add their
+// own prefix to the message and choose the log level themselves.
+platform::Expected<QTimeZone> findZone(const QString& name) {
+    if (const auto zone = AppTimeZone::find(name)) return *zone;
+    return platform::Error{u"not-found"_s, u"Location with the name \""_s + name + u"\" doesn't exist"_s};
+}
+
+// Puts the named zone in force. An unknown name gives the error of findZone() and leaves the zone
+// in force as it is.
+platform::Expected<void> applyZone(const QString& name) {
+    return findZone(name).transform([](const QTimeZone& zone) { AppTimeZone::set(zone); });
+}
+
+// Stores the reported name, known or not, when it differs from the stored one. A missing name is a
+// value like any other here: it removes the stored one.
+void storeReportedZone(AppSharedPreferences& preferences, const std::optional<QString>& name) {
+    if (name == preferences.getCorrectionTimeZone()) return;
+    LogService::instance().info(u"TimeZone changed: New TimeZone: "_s + name.value_or(u"null"_s));
+    preferences.setCorrectionTimeZone(name);
+}
+
+// The same for the correction in seconds.
+void storeReportedOffset(AppSharedPreferences& preferences, qint64 seconds) {
+    if (seconds == preferences.getCorrectionTimeOffset()) return;
+    LogService::instance().info(u"Time offset changed: New offset: "_s + QString::number(seconds));
+    preferences.setCorrectionTimeOffset(seconds);
+}
 
 }  // namespace
 
@@ -68,30 +95,23 @@
 // Both a missing and an unknown zone name give no text, but only the unknown one is logged.
 std::optional<QString> TimeService::getFamilyLocalTime(const QDateTime& dateTime, const std::optional<QString>& zoneName) {
     if (!zoneName) return std::nullopt;
-    const auto zone = AppTimeZone::find(*zoneName);
+    const auto zone = findZone(*zoneName);
     if (!zone) {
-        LogService::instance().error(u"Error getting family local time: "_s + unknownZoneError(*zoneName));
+        LogService::instance().error(u"Error getting family local time: "_s + zone.error().message);
         return std::nullopt;
     }
     return TZDateTimeExtensions::toFriendlyTime(dateTime.toTimeZone(*zone));
 }
 
 QCoro::Task<void> TimeService::setTimeZone(std::optional<QString> zoneName, qint64 offsetSeconds) {
-    if (zoneName != preferences_.getCorrectionTimeZone()) {
-        LogService::instance().info(u"TimeZone changed: New TimeZone: "_s + zoneName.value_or(u"null"_s));
-        preferences_.setCorrectionTimeZone(zoneName);
-    }
-    if (offsetSeconds != preferences_.getCorrectionTimeOffset()) {
-        LogService::instance().info(u"Time offset changed: New offset: "_s + QString::number(offsetSeconds));
-        preferences_.setCorrectionTimeOffset(offsetSeconds);
-    }
+    storeReportedZone(preferences_, zoneName);
+    storeReportedOffset(preferences_, offsetSeconds);
     // Applied even when the stored name did not change. A missing name leaves the zone in force as
     // it is, and an unknown one is logged but not applied.
     if (zoneName) {
-        if (const auto zone = AppTimeZone::find(*zoneName))
-            AppTimeZone::set(*zone);
-        else
-            LogService::instance().error(u"Invalid timezone from server: "_s + *zoneName + u' ' + unknownZoneError(*zoneName));
+        const auto applied = applyZone(*zoneName);
+        if (!applied)
+            LogService::instance().error(u"Invalid timezone from server: "_s + *zoneName + u' ' + applied.error().message);
     }
     co_return;
 }
@@ -99,12 +119,10 @@
 void TimeService::restoreCachedTimeZone(AppSharedPreferences& preferences) {
     const std::optional<QString> cached = preferences.getCorrectionTimeZone();
     if (!cached) return;
-    if (const auto zone = AppTimeZone::find(*cached)) {
-        AppTimeZone::set(*zone);
-        return;
-    }
+    const auto applied = applyZone(*cached);
+    if (applied) return;
     LogService::instance().warnN(u"Invalid cached timezone: "_s + *cached +
-                                 u", clearing cache and using default timezone "_s + unknownZoneError(*cached));
+                                 u", clearing cache and using default timezone "_s + applied.error().message);
     // Forgetting the unknown name lets the next restore return early instead of warning again.
     preferences.setCorrectionTimeZone(std::nullopt);
 }
